Cleaning up the description and instruction of a CAP document creates several short-lived strings for each line of text, although the result is one string. NWS texts consist of many short lines, so long alerts cost far more allocations than they need. Please make this cleanup work without temporary strings for each line. The resulting text must stay exactly the same.

After normalising the line endings, blockText splits the text into a QStringList, which gives every line a QString of its own. The first loop then calls trimmed() on each line after the first, only to learn whether it is blank, and that copies any line that has blanks to trim. The second loop calls mid(), which copies again when there is indentation to drop. It then shortens the line one character at a time with chop(1), stores it back, and finally joins the whole list into yet another string. An indented line therefore goes through about three small strings before it reaches the result.

The final text is never longer than the normalised input, so one output buffer is enough and the lines can be described by positions in text. A small lambda, lineEnd, finds the line feed that closes a line, or the size of the text for the last line. The first pass measures the common indentation between those positions, and the second appends each line's kept range to block. I considered keeping the split and only replacing trimmed(), mid() and chop(). That is a smaller change, but it still allocates a string for each line. Views would also avoid the copies, but the choice between QStringRef and QStringView depends on the Qt version, whereas integer positions do not.

Take the input "A  \n    B\n\n      C", which has 18 characters. Today the split yields four strings, the common indentation comes out as 4, and the joined result is "A\nB\n\n  C". With positions, the lines start at 0, 4, 10 and 11, and the indentation is again 4. The kept ranges are 0 to 1, 8 to 9, an empty one at 10, and 15 to 18. The buffer then holds the same text plus one closing line feed, which the final trimmed() removes.

The edge cases are mostly about bounds. A blank line can be shorter than the common indentation. mid() returns an empty string there, so the new start position has to be capped at the line's end. A line is blank exactly when its indentation reaches its end, which matches the trimmed() test because both rely on isSpace(). Since a line feed is itself a space, indentation has to take an end position, or it would run on into the next line. An empty text still has one empty line and gives an empty result. The first line keeps its exemption from the indentation, and only it can start at position 0. The buffer needs room for size + 1 characters because every line, including the last, gets a line feed.

Only the way the text is assembled changes, so AlertDetailsPanel, which queues a retriever for an alert, has nothing to adapt to. Tests can pin the behaviour through the public parseDescription: the example above, a whitespace-only line shorter than the indentation, a text ending in a line feed, CRLF endings, and an empty description. QStringList has no remaining use in blockText, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <QDomElement>
 #include <QString>
-#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
@@ -28,9 +27,10 @@
     return QDomElement();
 }
 
-int indentation(const QString& line) {
+// The number of blanks that the line from start to end (exclusive) begins with.
+int indentation(const QString& text, int start, int end) {
     int count = 0;
-    while (count < line.size() && line.at(count).isSpace()) {
+    while (start + count < end && text.at(start + count).isSpace()) {
         ++count;
     }
     return count;
@@ -43,23 +43,33 @@
     QString text = element.text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines are ranges of text, copied once into the result: no string for each line.
+    const int size = static_cast<int>(text.size());
+    const auto lineEnd = [&text, size](int start) {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        return feed < 0 ? size : feed;
+    };
     int commonIndent = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (!line.trimmed().isEmpty()) {
-            const int indent = indentation(line);
+    for (int start = lineEnd(0) + 1, end = 0; start <= size; start = end + 1) {
+        end = lineEnd(start);
+        const int indent = indentation(text, start, end);
+        if (start + indent < end) {
             commonIndent = commonIndent < 0 ? indent : std::min(commonIndent, indent);
         }
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = i == 0 ? lines.at(i) : lines.at(i).mid(std::max(commonIndent, 0));
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
+    QString block;
+    block.reserve(size + 1);
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        end = lineEnd(start);
+        const int first = start == 0 ? 0 : std::min(start + std::max(commonIndent, 0), end);
+        int last = end;
+        while (last > first && text.at(last - 1).isSpace()) {
+            --last;
         }
-        lines[i] = line;
+        block.append(text.constData() + first, last - first);
+        block.append(QLatin1Char('\n'));
     }
-    return lines.join(QLatin1Char('\n')).trimmed().toStdString();
+    return block.trimmed().toStdString();
 }
 
 }  // namespace
